The settings tests check clamping for the musical and sound settings, but no case covers the MIDI channels of the stems, host sync, the slot triggers or the view options. Out-of-range handling of those could break unnoticed, and a setting introduced later gets no check until someone writes one by hand. Please check every setting in the settings table against both of its limits and against NaN, with the channel and host sync limits also pinned as plain numbers. Also check that stem channels are assigned correctly and that changing them leaves the phrase alone.

The clamp suite is a list of hand-written `ClampCase` entries. Each one pushes a single setting out of range, reads it back through a getter and compares the result with a literal number. That works well for the settings it names, but a setting without an entry is not checked. The stem channels, host sync, the slot triggers and the two view options have no entry today.

The channels matter most of these. The document describes a stem's channel as a value from 1 to 16, so 0 is already out of range, unlike for most settings, where 0 is the low end or lies inside the range. A clamp that wrongly treated 0 as valid would store a channel that does not exist in MIDI's usual numbering, and the present cases would still pass. I want that mistake to fail a test by name.

I therefore give each of the three channel settings a low and a high case with literal limits. Setting the bass channel to 17 has no expectation at present; with the new case it has to read back as 16, and 0 has to read back as 1. I keep the chords, bass and topline cases separate because each is its own setting, and a slip in one row would not show in another.

Host sync needs a little care in how it is read. `isHostSyncEnabled` returns a bool, so a stored 7 and a stored 1 look the same through it. The new host sync cases read the raw number with `get (SettingId::hostSync)`, so a value of 7 must really be stored as 1, and -1 as 0.

NaN is the other weak spot. The comment above the suite explains that NaN compares false with both limits, and it names expectations of 0 for spice and 20 for bpm. Neither of those low ends is negative, so I also add a NaN case for the octave shift. Its low end is -2, as the existing `octaveDown` case shows, so a clamp that turned NaN into 0 would pass for spice but fail here. The comment's list of expected values has to grow with it.

Literal cases alone do not solve the problem of future settings, because someone still has to remember to write them. The settings table already carries a minimum and a maximum for each row, and `setSetting` accepts any id with a double. A loop over `Settings::table()` can therefore check every row with the same few lines, including the slot triggers and the view options, and it picks up a new row without further work.

I considered replacing the literal cases with that loop, and I decided against it. A loop that takes its expectations from the table follows the table wherever it goes: if somebody changes the topline maximum by accident, the loop still passes, while the existing case that expects 3 fails. The two styles catch different mistakes, so both stay, and a comment says which one catches what.

The order of the steps inside the loop matters. A row whose default equals its minimum would make a first check at the low end weak, since the value might simply never have moved. I go to `maximum + 1.0` first, then to `minimum - 1.0`, then back to the exact maximum, and only then pass NaN. For the preset, whose existing case gives 7 as the upper limit, that means 8 reads back as 7. NaN then has to move the setting from 7 down to the minimum, so a setter that merely ignores NaN fails as well. The settings code documents that a value that is not a number takes the low end, so this expectation holds for each row.

I leave infinities out. Their nearest end is clear in theory, but a whole-number setting may pass through an integer conversion on the way, and nothing documents what should happen there. One step past each limit is enough to show that the limit holds. Each row gets a new processor, so a long phrase or a different mood from one row cannot affect the next, and `SCOPED_TRACE` with the row's `stateId` makes a failure say which setting it belongs to.

Range checks do not show that a channel reaches the right stem, so the channels also get tests of their own. With chords on 3, bass on 5 and topline on 7, the array indexed by `StemType` has to be 3, 3, 5, 7, because `StemType::All` comes first and takes the chords' channel. Three different numbers make a swapped pair visible. A second test puts the bass on 5 and then sets `StemType::All` to 9, which has to leave 9 in all four places.

The last test states that routing is not composing. Changing the channels decides where the notes go out, so the events and the performed notes must equal the snapshots taken beforehand, and the history must still hold one entry. I compare contents and do not ask whether the performance was rendered again, since that is an internal matter and would probably give the same notes anyway. I also keep out-of-range values out of these tests, because the clamp cases already cover them through `setSetting`.

The comment at the top of the file describes what is tested and warns that many expected numbers rest on the opening phrase. It should now mention the stem channels and say that some limits come from the settings table instead. Nothing outside the tests has to change: the table, the channel setter and the array getter are all public already, and they reach this file through the headers that the harness includes.

@@ -1,10 +1,11 @@
 /*
  * Tests the processor through its document: the state it opens with, clamped settings, length
- * changes, re-voicing, generation from a seed, and the note schedule. A typical test builds a
- * fresh processor, takes a snapshot of its events or notes, changes something through the document
- * and compares a second snapshot with the first. The history count shows besides which operations
- * record an undo step. Many expected numbers rest on the opening phrase of 8 bars at 4 beats each,
- * so another default length would shift them. No audio block is processed here.
+ * changes, re-voicing, generation from a seed, the channels of the stems, and the note schedule.
+ * A typical test builds a fresh processor, takes a snapshot of its events or notes, changes
+ * something through the document and compares a second snapshot with the first. The history count
+ * shows besides which operations record an undo step. Many expected numbers rest on the opening
+ * phrase of 8 bars at 4 beats each, so another default length would shift them; some limits are
+ * read from the settings table instead. No audio block is processed here.
  */
 #include "ProcessorHarness.h"
 
@@ -113,7 +114,8 @@
 
 // Numbers go to the nearest end of their range: key 15 becomes 11, key -2 becomes 0, octave shift
 // 7 becomes 2. NaN has no nearest end and compares false with both limits, so a clamp made of
-// plain comparisons can let it through; the cases expect the low end, 0 for spice and 20 for bpm.
+// plain comparisons can let it through; the cases expect the low end, which is 0 for spice, -2 for
+// the octave shift and 20 for bpm. MIDI channels count from 1, so channel 0 is out of range too.
 // Adding a value to one of these enums means raising its upper limit here.
 INSTANTIATE_TEST_SUITE_P (Ranges, SetterClamps, ::testing::Values (
     ClampCase { "keyHigh", [] (auto& p) { p.getDocument().setSetting (SettingId::key, static_cast<KeyRoot> (15)); }, [] (auto& p) { return (double) p.getDocument().settings().getKeyRoot(); }, 11 },
@@ -130,6 +132,7 @@
     ClampCase { "feel", [] (auto& p) { p.getDocument().setSetting (SettingId::feel, -0.5f); }, [] (auto& p) { return (double) p.getDocument().settings().getFeel(); }, 0 },
     ClampCase { "octaveUp", [] (auto& p) { p.getDocument().setSetting (SettingId::octaveShift, 7); }, [] (auto& p) { return (double) p.getDocument().settings().getOctaveShift(); }, 2 },
     ClampCase { "octaveDown", [] (auto& p) { p.getDocument().setSetting (SettingId::octaveShift, -7); }, [] (auto& p) { return (double) p.getDocument().settings().getOctaveShift(); }, -2 },
+    ClampCase { "octaveNaN", [] (auto& p) { p.getDocument().setSetting (SettingId::octaveShift, kNaN); }, [] (auto& p) { return (double) p.getDocument().settings().getOctaveShift(); }, -2 },
     ClampCase { "space", [] (auto& p) { p.getDocument().setSetting (SettingId::space, 1.5f); }, [] (auto& p) { return (double) p.getDocument().settings().getSpace(); }, 1 },
     ClampCase { "bpmLow", [] (auto& p) { p.getDocument().setSetting (SettingId::bpm, 5.0); }, [] (auto& p) { return p.getDocument().settings().getBpm(); }, 20 },
     ClampCase { "bpmHigh", [] (auto& p) { p.getDocument().setSetting (SettingId::bpm, 5000.0); }, [] (auto& p) { return p.getDocument().settings().getBpm(); }, 999 },
@@ -139,7 +142,38 @@
     ClampCase { "bassStyle", [] (auto& p) { p.getDocument().setSetting (SettingId::bassStyle, static_cast<BassStyle> (-3)); }, [] (auto& p) { return (double) p.getDocument().settings().getBassStyle(); }, 0 },
     ClampCase { "topline", [] (auto& p) { p.getDocument().setSetting (SettingId::toplineMode, static_cast<ToplineMode> (4)); }, [] (auto& p) { return (double) p.getDocument().settings().getToplineMode(); }, 3 },
     ClampCase { "energyArc", [] (auto& p) { p.getDocument().setSetting (SettingId::energyArc, static_cast<EnergyArc> (5)); }, [] (auto& p) { return (double) p.getDocument().settings().getEnergyArc(); }, 4 },
-    ClampCase { "preset", [] (auto& p) { p.getDocument().setSetting (SettingId::preset, static_cast<InstrumentPreset> (12)); }, [] (auto& p) { return (double) p.getDocument().settings().getInstrumentPreset(); }, 7 }));
+    ClampCase { "preset", [] (auto& p) { p.getDocument().setSetting (SettingId::preset, static_cast<InstrumentPreset> (12)); }, [] (auto& p) { return (double) p.getDocument().settings().getInstrumentPreset(); }, 7 },
+    ClampCase { "chordsChannelLow", [] (auto& p) { p.getDocument().setSetting (SettingId::chordsChannel, 0); }, [] (auto& p) { return (double) p.getDocument().settings().getStemChannel (StemType::Chords); }, 1 },
+    ClampCase { "chordsChannelHigh", [] (auto& p) { p.getDocument().setSetting (SettingId::chordsChannel, 17); }, [] (auto& p) { return (double) p.getDocument().settings().getStemChannel (StemType::Chords); }, 16 },
+    ClampCase { "bassChannelLow", [] (auto& p) { p.getDocument().setSetting (SettingId::bassChannel, 0); }, [] (auto& p) { return (double) p.getDocument().settings().getStemChannel (StemType::Bass); }, 1 },
+    ClampCase { "bassChannelHigh", [] (auto& p) { p.getDocument().setSetting (SettingId::bassChannel, 17); }, [] (auto& p) { return (double) p.getDocument().settings().getStemChannel (StemType::Bass); }, 16 },
+    ClampCase { "toplineChannelLow", [] (auto& p) { p.getDocument().setSetting (SettingId::toplineChannel, 0); }, [] (auto& p) { return (double) p.getDocument().settings().getStemChannel (StemType::Topline); }, 1 },
+    ClampCase { "toplineChannelHigh", [] (auto& p) { p.getDocument().setSetting (SettingId::toplineChannel, 17); }, [] (auto& p) { return (double) p.getDocument().settings().getStemChannel (StemType::Topline); }, 16 },
+    ClampCase { "hostSyncLow", [] (auto& p) { p.getDocument().setSetting (SettingId::hostSync, -1); }, [] (auto& p) { return p.getDocument().settings().get (SettingId::hostSync); }, 0 },
+    ClampCase { "hostSyncHigh", [] (auto& p) { p.getDocument().setSetting (SettingId::hostSync, 7); }, [] (auto& p) { return p.getDocument().settings().get (SettingId::hostSync); }, 1 }));
+
+//==============================================================================
+// Takes the limits from the settings table, so a new row is covered as soon as it exists. A limit
+// changed by mistake passes here and is caught only by the numbers in the cases above.
+TEST (SettingsTable, EveryRowIsClampedAtBothEndsAndAgainstNaN)
+{
+    for (const auto& row : Settings::table())
+    {
+        SCOPED_TRACE (row.stateId);
+        KorvuAudioProcessor processor;
+        auto& document = processor.getDocument();
+
+        document.setSetting (row.id, row.maximum + 1.0);
+        EXPECT_DOUBLE_EQ (document.settings().get (row.id), row.maximum);
+        document.setSetting (row.id, row.minimum - 1.0);
+        EXPECT_DOUBLE_EQ (document.settings().get (row.id), row.minimum);
+        // Back to the top first, so that a setter which ignores NaN fails as well.
+        document.setSetting (row.id, row.maximum);
+        EXPECT_DOUBLE_EQ (document.settings().get (row.id), row.maximum);
+        document.setSetting (row.id, kNaN);
+        EXPECT_DOUBLE_EQ (document.settings().get (row.id), row.minimum);
+    }
+}
 
 //==============================================================================
 TEST (LengthChange, SettingTheSameLengthDoesNothing)
@@ -292,6 +326,39 @@
     ASSERT_EQ (after.size(), before.size());
     EXPECT_FALSE (sameChords (after, before));
     EXPECT_EQ (processor.getDocument().getHistoryPosition().count, 2);
+}
+
+//==============================================================================
+TEST (StemRouting, EachStemKeepsItsOwnChannel)
+{
+    KorvuAudioProcessor processor;
+    processor.getDocument().setStemChannel (StemType::Chords, 3);
+    processor.getDocument().setStemChannel (StemType::Bass, 5);
+    processor.getDocument().setStemChannel (StemType::Topline, 7);
+    // Indexed by StemType: All comes first and takes the chords' channel.
+    const StemChannels expected { 3, 3, 5, 7 };
+    EXPECT_EQ (processor.getDocument().settings().getStemChannels(), expected);
+}
+
+TEST (StemRouting, AllSetsTheChannelOfEveryStem)
+{
+    KorvuAudioProcessor processor;
+    processor.getDocument().setStemChannel (StemType::Bass, 5);
+    processor.getDocument().setStemChannel (StemType::All, 9);
+    const StemChannels expected { 9, 9, 9, 9 };
+    EXPECT_EQ (processor.getDocument().settings().getStemChannels(), expected);
+}
+
+// Channels decide where the notes go out, not which notes there are.
+TEST (StemRouting, ChangingChannelsLeavesThePhraseAlone)
+{
+    KorvuAudioProcessor processor;
+    const auto events = processor.getDocument().getEventsSnapshot();
+    const auto notes = processor.getDocument().getPerformedNotesSnapshot();
+    processor.getDocument().setStemChannel (StemType::All, 9);
+    EXPECT_EQ (processor.getDocument().getEventsSnapshot(), events);
+    EXPECT_EQ (processor.getDocument().getPerformedNotesSnapshot(), notes);
+    EXPECT_EQ (processor.getDocument().getHistoryPosition().count, 1);
 }
 
 //==============================================================================
